Extend the SDL audio device tests to cover behaviour the device promises but nothing checks.

- Volume is compared only once, shortly after a sound starts, so a device that ignored later changes to the player or listener volume would pass.
- Looping, the release of a finished one-shot's channel, a full set of 32 simultaneous players and reopening the output at another sample rate are untested.
- The pitch test should fail cleanly, not crash, when its reference sound gets no channel.

Existing checks must stay as strict as they are. Only the tests change.

The device's job is to mirror the engine's players onto mixer channels, and the tests should catch any way in which the mirror goes stale. At present they mostly look at one moment. `PlayersHoldAChannelWhileTheyPlay` sets both volumes before `Play`, steps one frame and reads `Mix_Volume` once. A device that set the channel volume when it started a sound and never touched it again would pass that check.

With the present values, the player volume is 0.5 and the listener volume is 0.5, so the expected mixer volume is 128 × 0.25 = 32, written as `MIX_MAX_VOLUME / 4`. I keep that check and continue from it on the same channel. Raising the player volume to 1 must give 64 after a frame, and raising the listener volume to 1 must then give 128. These products are exact in floating point, so rounding cannot blur the comparison. A device that froze the volume at the start would still report 32 and fail at the first new check.

Changing one factor at a time is deliberate. If both volumes changed before a single step, a failure would not say whether the player's volume or the listener's had been missed. The two changes also happen before the pause part of the test, so the pause checks still run on a channel that is playing normally.

Nearly every case needs the same three actions: call `Play`, step one frame, ask `ChannelOf`. The frame matters because the device is synced once per frame, after the players have advanced. I put the three actions into a fixture method, `PlayAndStep`, and move the explanation of the step there, so that it is written down once. It returns −1 when the player holds no channel and asserts nothing itself, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Each caller decides how strict to be.

The pitch test has a weakness of its own. It passes `device->ChannelOf(reference)` straight to `Mix_GetChunk` and dereferences the result. If the reference player got no channel, the argument would be −1, `Mix_GetChunk` would return a null pointer, and the whole test program would crash instead of reporting one failure. Asserting the channel first turns this into an ordinary failure. The value of `base` is still read while the reference plays, so the length ratios mean what they meant before.

For looping I play the same clip on two players, one with `loop` set. Running the harness for one and a half clip lengths takes the one-shot past its end and the loop into its second round. The one-shot must then have no channel, and the looping player must still hold the channel it started on. Using one clip for both rules out a difference in length as the explanation.

There is a limit to what this case proves. Harness time runs much faster than the mixer's own clock, so the mixer itself has probably played only a sliver of the sound by then. The test therefore pins down that the device follows the player's state across the wrap. It does not prove that the mixer repeats the samples. Sleeping for the real length of the clip would get closer to that, but it would make the suite slow and dependent on timing, so I leave it out. For the same reason I assert only `ChannelOf` for the finished one-shot, and say nothing about whether its last samples may still be sounding.

Channel assignment needs a case with many players, since a fault in the bookkeeping of owned channels would probably not show with one or two. The device declares `CHANNELS` as 32, and its contract is that every playing source gets a mixer channel. So I start exactly that many looping players and collect their channels in a `std::set`. Two players on one channel would make the set smaller than 32, and a player without a channel would put −1 into it. Both are checked, and `playingChannels` must agree with the count. The players loop so that none of them can finish while the later ones are being started.

I stop at 32 and do not add a thirty-third player. What should happen to it, whether it stays silent or takes over an older channel, is not something the device's interface states. A test that fixed one answer would be inventing a rule.

Reopening is the remaining promise. `AudioOutput::Reset` with a different configuration is documented to stop every player, and the clips then have to be resampled for the new rate. I take the current configuration, halve its sample rate and leave the rest alone, so that a change in the chunk's byte length can come only from the rate. After the reset and one frame, the player must not be playing and must hold no channel. Playing it again must give it a channel once more.

The length check compares the chunk's bytes before and after with the ratio of the device's reported rates. With the default configuration the rate goes from 48000 to 24000, so the ratio is 0.5 and the new chunk must have about half the bytes. A device that kept a chunk resampled for the old rate would give a ratio of 1 and fail. I use `sampleRate()` on both sides instead of a literal 0.5, because a real driver might settle on another rate than the one asked for. The margin of 0.01 is the one the pitch test already uses for rounding to whole samples.

At the end of the first test I also add a count of the mixer's channels. Once `p` has stopped, the music is the only sound left, so `playingChannels` must return 1. This catches a stop that halts too much, for example every channel at once, which the existing checks on the stopped player's own channel would miss.

All of this stays within the fixture, so the cases are still skipped when no audio driver is available. The new code needs `<set>` and, for the configuration type and the facade, the `AudioOutput.h` header. That header already arrives through other includes, but the file should name what it uses directly. The engine code does not change, and no existing expectation is removed or loosened.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include <SDL_mixer.h>
 
 #include "engine/GameObject.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/backend/headless/Harness.h"
@@ -35,6 +37,13 @@
         p.clip = std::move(clip);
         return p;
     }
+    // Starts the player and returns its channel, or -1. The channel is looked up after a step, as
+    // the device gets a frame to follow the change of the player.
+    int PlayAndStep(AudioSource& p) {
+        p.Play();
+        harness.Step(1);
+        return device->ChannelOf(p);
+    }
 
     Harness harness;
     SdlAudioDevice* device = nullptr;
@@ -48,16 +57,19 @@
     AudioListener::SetVolume(0.5f);
     EXPECT_EQ(device->ChannelOf(p), -1);
 
-    p.Play();
-    // The channel is looked up after a step, as the device gets a frame to follow the change of
-    // the player.
-    harness.Step(1);
-    const int channel = device->ChannelOf(p);
+    const int channel = PlayAndStep(p);
     ASSERT_GE(channel, 0);
     EXPECT_TRUE(Mix_Playing(channel));
     // A volume of -1 only asks for the current value. Player and listener volumes multiply: 0.5 ×
     // 0.5 of 128 is 32.
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
+    // The channel follows both volumes while the sound plays, not only when it starts.
+    p.volume = 1.0f;
+    harness.Step(1);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+    AudioListener::SetVolume(1.0f);
+    harness.Step(1);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
 
     // The listener pause holds the channel; a player that ignores it keeps going.
     AudioSource& music = Player(SoundSynth::MakeClip("win"));
@@ -75,6 +87,38 @@
     harness.Step(1);
     EXPECT_EQ(device->ChannelOf(p), -1);
     EXPECT_FALSE(Mix_Playing(channel));
+    // Only the music is left in the mixer.
+    EXPECT_EQ(device->playingChannels(), 1);
+}
+
+TEST_F(SdlAudio, OneShotsGiveTheirChannelBackAndLoopsKeepIt) {
+    const auto clip = SoundSynth::MakeClip("charge");
+    AudioSource& once = Player(clip);
+    AudioSource& looping = Player(clip);
+    looping.loop = true;
+    ASSERT_GE(PlayAndStep(once), 0);
+    const int channel = PlayAndStep(looping);
+    ASSERT_GE(channel, 0);
+
+    // Past the end of the one-shot and into the second round of the loop.
+    harness.StepSeconds(clip->length() * 1.5);
+    EXPECT_EQ(device->ChannelOf(once), -1);
+    EXPECT_EQ(device->ChannelOf(looping), channel);
+    EXPECT_TRUE(Mix_Playing(channel));
+}
+
+TEST_F(SdlAudio, EveryPlayerGetsAChannelOfItsOwn) {
+    const auto clip = SoundSynth::MakeClip("win");
+    std::set<int> channels;
+    for (int i = 0; i < SdlAudioDevice::CHANNELS; ++i) {
+        AudioSource& p = Player(clip);
+        // Looping, so that none ends while the others are being started.
+        p.loop = true;
+        channels.insert(PlayAndStep(p));
+    }
+    EXPECT_EQ(channels.count(-1), 0u);
+    EXPECT_EQ(channels.size(), static_cast<size_t>(SdlAudioDevice::CHANNELS));
+    EXPECT_EQ(device->playingChannels(), SdlAudioDevice::CHANNELS);
 }
 
 TEST_F(SdlAudio, PitchResamplesTheClip) {
@@ -84,19 +128,17 @@
     };
     const auto clip = SoundSynth::MakeClip("charge");
     AudioSource& reference = Player(clip);
-    reference.Play();
-    harness.Step(1);
+    const int referenceChannel = PlayAndStep(reference);
+    ASSERT_GE(referenceChannel, 0);
     // Read while the reference still plays, since a stopped player has no channel to ask. The
     // length is in bytes, and only its ratio to the other chunks matters.
-    const Uint32 base = Mix_GetChunk(device->ChannelOf(reference))->alen;
+    const Uint32 base = Mix_GetChunk(referenceChannel)->alen;
     reference.Stop();
     for (const Case c : {Case{2.0f, 0.5}, Case{0.5f, 2.0}, Case{1.1f, 1.0 / 1.1}}) {
         SCOPED_TRACE("pitch " + std::to_string(c.pitch));
         AudioSource& p = Player(clip);
         p.pitch = c.pitch;
-        p.Play();
-        harness.Step(1);
-        const int channel = device->ChannelOf(p);
+        const int channel = PlayAndStep(p);
         ASSERT_GE(channel, 0);
         // At pitch 1.1 the sound shrinks to about 0.909 of its length. The margin allows for
         // rounding to whole samples.
@@ -118,7 +160,27 @@
 
     // A clip named after a synthesised effect needs no samples of its own.
     AudioSource& named = Player(std::make_shared<AudioClip>("Level Up", 0.7f));
-    named.Play();
+    EXPECT_GE(PlayAndStep(named), 0);
+}
+
+TEST_F(SdlAudio, ReopeningAtAnotherRateStopsPlayersAndResamplesClips) {
+    AudioSource& p = Player(SoundSynth::MakeClip("charge"));
+    const int before = PlayAndStep(p);
+    ASSERT_GE(before, 0);
+    const double oldRate = device->sampleRate();
+    const double oldLength = Mix_GetChunk(before)->alen;
+
+    AudioConfiguration configuration = AudioOutput::GetConfiguration();
+    configuration.sampleRate /= 2;
+    ASSERT_TRUE(AudioOutput::Reset(configuration));
+    EXPECT_TRUE(device->isOpen());
     harness.Step(1);
-    EXPECT_GE(device->ChannelOf(named), 0);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(device->ChannelOf(p), -1);
+
+    // The same sound at half the rate takes half the bytes. The rates are the device's own, as a
+    // driver may settle on another one than it was asked for.
+    const int after = PlayAndStep(p);
+    ASSERT_GE(after, 0);
+    EXPECT_NEAR(Mix_GetChunk(after)->alen / oldLength, device->sampleRate() / oldRate, 0.01);
 }
